On the cutting board, a bouncing arrow marks where to cut and the instruction names only the item, so a player who does not guess that the knife must be dragged downwards gets stuck.

When ten seconds pass after the scene opens, or after the finger lifts from a drag, the knife should act out the current stroke and return to where it stood, with the instruction reading "drag the knife down" meanwhile. It should repeat while the player stays idle, cut nothing, give way at once to a drag, and stay away once the last item is finished.

The scene tells the player two things: which item is on the board, through `instruction`, and where the cut goes, through the arrow that `startBounceAt` sets bouncing. Neither says that the knife has to be dragged, or in which direction. The cut line itself is four hidden marks that must be crossed from the top, so a child who drags upwards or sideways sees the knife follow the finger and nothing else happen. After `init` has started the cucumber and the bounce, nothing in it reacts to a player who is stuck.

The most direct explanation is to show the movement. The knife goes to the top of the current cut line, slides down it and goes back to where it was, while the instruction line says "drag the knife down". A changed text alone would be cheaper, but the players are probably young and many cannot read it. A change to the arrow's bounce would disturb the holders that completed strokes stop one by one, so I leave the arrow alone and use the knife.

The demonstration must not cut anything. In `onTouchesMoved` the knife and `knife_tip` are positioned separately, and `advance` is called from there, so moving only the knife from a timer leaves the progress alone. `advance` tests the tip, as its role in the scene requires, and the hint never touches the tip. That is why the hint takes only the knife and the instruction label, and not the probe or the counters.

The path has to match what a real drag looks like. The knife is placed 2 units left of and 230 below the finger, and the tip 2 left and 10 above, each times the scene factors. So when the tip is on a mark, the knife is 240 units below it. I name these offsets as `kKnifeFromFinger` and `kTipFromFinger` and derive `kKnifeBelowTip` from them, so that the drag and the hint cannot drift apart. For a mark at height 500 the hint puts the knife at height 260, before scaling.

Using the named offsets in `onTouchesMoved` must not shift anything. With both factors at 1 and a finger at (400, 600), the present lines put the knife at (398, 370) and the tip at (398, 610). With `drag_point + at(kKnifeFromFinger)` and `drag_point + at(kTipFromFinger)` the results are the same two points, because adding minus 2 times `sx` equals subtracting 2 times `sx`, and likewise for the vertical part.

The sequence needs a little state: the time left and the next leg. `StrokeHint` keeps three stops, namely the top of the line, the bottom of the line and the position the knife had when the wait began. Its `step` counts `left_` down and, when that reaches zero, starts a `MoveTo` to the next stop. After the third stop it adds the ten-second wait again, so the hint repeats while the player stays idle.

One timer that runs every frame is simpler than a chain of one-shot timers. `Node::schedule` only updates the interval of a key that is already scheduled, so a callback that schedules its own key again could lose its successor. With one repeating timer, nothing is scheduled from inside the callback. The state sits behind a `shared_ptr` that the lambda captures, so it survives even if the scheduler calls a copy of the `std::function`.

With knife rest at `kKnifeRest`, which is (760, 468), and both factors at 1, an untouched scene looks like this. Today the knife is still at (760, 468) after a minute. With the hint, it leaves at about 10 seconds, reaches the top of the line at about 10.5, the bottom at about 11.5, and is back at (760, 468) at about 12. The next demonstration starts at about 22 seconds. The extra text appears with the first leg and goes away as the knife starts back.

A drag has to win immediately. `endHint` runs at the start of every move: it removes the timer, stops the knife's actions and restores the item's text if the label shows something else. The `setPosition` calls that follow then put the knife under the finger, so there is no need to send it home first. The actions are stopped only when the hint timer is scheduled. Otherwise a move during the exit could cancel the slide that `leave` probably gives the knife.

A tap is different from a drag, because lifting the finger without moving it should not interrupt anything. `awaitHint` therefore returns when the timer is already scheduled. A tap during the demonstration lets it finish, and a tap during the wait does not restart the count. After a real drag the timer is gone, so lifting the finger starts a fresh ten seconds.

The order inside `onTouchesEnded` matters. The wait begins after the loop, when a completed stroke has already moved on to the next cut line or `handOver` has brought the next item. The stroke code and the knife position that `awaitHint` reads are then the new ones, so the hint shows the line that is due and returns the knife to its proper place. Because progress only reaches a stroke's end through a move, which removes the timer, the hint should not be running while a stroke completes.

`awaitHint` acts only for an item whose progress is not 0. That selects the item on the board, provided that finished items and those still waiting hold 0, which I take to be the case but have to check in `handOver` and `leave`. After the last item no counter should be left above 0, so no new wait begins while the scene slides away. Timers are paused until the layer enters the stage, and cleanup removes them with the scene, so the raw knife and label pointers stay valid for as long as they are used.

The two operations belong to `Item`, because it already holds the pointers to its counters, its text and its cut lines, and as a nested type it may reach the scene's private nodes. This also leaves the class's interface as it is. One limit remains: if the system cancels a touch after it has moved, the wait starts only at the next touch up. A cancelled drag is rare, and the next tap recovers from it, so I accept that.

Tests should let the scene run for a little under ten seconds and find the knife unmoved and the text unchanged, then continue past twelve and find the knife back at its start with the item's text restored. In between, the label should read "drag the knife down" and the progress should be untouched. Another case should move a finger in mid-demonstration and expect the knife at the finger's offset in the next frame too. A last one should finish the cheese, wait, and see no hint.

@@ -1,5 +1,6 @@
 #include "scenes/burgerscene1.h"
 
+#include <memory>
 #include <string>
 
 #include "app/globals.h"
@@ -31,6 +32,50 @@
 constexpr Place kItemWaits{-500, 484};  // left of the board, until the item's turn
 constexpr Place kItemOnBoard{390, 484};
 constexpr float kArrowTop = 490, kArrowBottom = 480;
+constexpr Place kKnifeFromFinger{-2, -230};  // offsets from the dragging finger
+constexpr Place kTipFromFinger{-2, 10};
+constexpr float kKnifeBelowTip = kTipFromFinger.y - kKnifeFromFinger.y;
+
+constexpr const char* kHintTimer = "stroke_hint";
+constexpr const char* kHintText = "drag the knife down";
+constexpr float kHintWait = 10;  // seconds without a drag before the stroke is shown
+
+// Shows an idle player the stroke: the knife goes to the top of the cut line, slides down it
+// and returns to where it stood, again after every further wait. Only the knife moves, not
+// the probe that crosses the marks, so the hint cuts nothing.
+class StrokeHint {
+ public:
+  StrokeHint(engine::Sprite* knife, engine::Label* line, const char* text, engine::Vec2 top,
+             engine::Vec2 bottom)
+      : knife_(knife),
+        line_(line),
+        text_(text),
+        stops_{{{top, 0.5f}, {bottom, 1.0f}, {knife->getPosition(), 0.5f}}} {}
+
+  void step(float dt) {
+    left_ -= dt;
+    if (left_ > 0) return;
+    if (next_ == 0) line_->setString(kHintText);
+    if (next_ + 1 == stops_.size()) line_->setString(text_);
+    const Stop& stop = stops_[next_];
+    knife_->stopAllActions();
+    knife_->runAction(engine::MoveTo::create(stop.duration, stop.at));
+    next_ = (next_ + 1) % stops_.size();
+    left_ = stop.duration + (next_ == 0 ? kHintWait : 0);
+  }
+
+ private:
+  struct Stop {
+    engine::Vec2 at;
+    float duration;
+  };
+  engine::Sprite* knife_;
+  engine::Label* line_;
+  const char* text_;  // the item's own instruction, shown again after the stroke
+  std::array<Stop, 3> stops_;
+  size_t next_ = 0;
+  float left_ = kHintWait;
+};
 
 }  // namespace
 
@@ -47,6 +92,11 @@
   int first_marked_stroke;     // from this stroke on, crossing a mark changes its picture
   Place marks_parked;          // where the marks wait after the last stroke
   Relay (*relay)(int stroke);  // the bounce holders of a completed stroke (not the last)
+
+  // While the item is being cut: starts the wait for the hint of its current stroke (a wait
+  // or a hint already under way goes on), and ends either for a drag.
+  void awaitHint(burgerscene1& scene) const;
+  void endHint(burgerscene1& scene) const;
 };
 
 const std::array<burgerscene1::Item, 4>& burgerscene1::items() {
@@ -144,6 +194,7 @@
   };
   build(rows);
   cucumber->runAction(engine::MoveTo::create(0.5f, at(kItemOnBoard)));
+  first.awaitHint(*this);
   startBounceAt(rp_frver, x);
 
   endGameFrame("Orvane_Scene1");
@@ -159,8 +210,9 @@
   // The point is used as a layer position unchanged, also while the view scale shrinks the
   // layer: the knife then stands off the finger, as on the phones.
   drag_point = screenPoint(touches);
-  knife->setPosition(drag_point.x - 2 * sx, drag_point.y - 230 * sy);
-  knife_tip->setPosition(drag_point.x - 2 * sx, drag_point.y + 10 * sy);
+  for (const Item& item : items()) item.endHint(*this);
+  knife->setPosition(drag_point + at(kKnifeFromFinger));
+  knife_tip->setPosition(drag_point + at(kTipFromFinger));
   for (const Item& item : items()) advance(item);
 }
 
@@ -178,6 +230,8 @@
       leave();
     }
   }
+  // Only now do the stroke and the knife stand where the next hint has to show them.
+  for (const Item& item : all) item.awaitHint(*this);
 }
 
 void burgerscene1::checkpointflag() {
@@ -185,6 +239,24 @@
   for (const Item& item : items()) {
     if (endStroke(item, this->*item.progress) != 0) completeStroke(item);
   }
+}
+
+void burgerscene1::Item::awaitHint(burgerscene1& scene) const {
+  if (scene.*progress == 0 || scene.isScheduled(kHintTimer)) return;
+  const float x = cut_x[scene.*stroke / 100 - 1];
+  // Shared, so that the state is one whether the timer calls its function or a copy of it.
+  const auto hint = std::make_shared<StrokeHint>(
+      scene.knife, scene.instruction, text, scene.at(x, kMarkHeights[0] - kKnifeBelowTip),
+      scene.at(x, kMarkHeights[3] - kKnifeBelowTip));
+  scene.schedule(kHintTimer, [hint](float dt) { hint->step(dt); });
+}
+
+// Stops the knife only while the hint has it: its slide off the board must go on.
+void burgerscene1::Item::endHint(burgerscene1& scene) const {
+  if (scene.*progress == 0 || !scene.isScheduled(kHintTimer)) return;
+  scene.unschedule(kHintTimer);
+  scene.knife->stopAllActions();
+  if (scene.instruction->getString() != text) scene.instruction->setString(text);
 }
 
 int burgerscene1::firstValue(const Item& item, int stroke) const {
